On the printed signature list, a user name or meaning wider than its column is cut off at the column's edge. The paper record then does not show the full text of what was signed, although the text itself is stored. Print such texts in full, continued on further lines within their own column, with the continuation slightly indented so that it cannot be taken for another signature. Keep a signature together on one page whenever it fits on one. Page numbers, page totals and page ranges must follow the resulting pages. Lists whose texts fit their columns must print as they do today.

The row loop in PrintSignatures draws each signature as one line: user, meaning and time go into three rectangles, each width / 3 wide and h high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag QPainter does not break the text to the width, and without Qt::TextDontClip it clips whatever exceeds the rectangle. A long meaning therefore loses its end on paper, and nothing in the output shows that something is missing.

For a signature list this matters more than it would in an ordinary table. The meanings are group names of the session, so their length is whatever an administrator chose, and two groups may well differ only in their last words. If those words are clipped, the two signatures look the same on paper.

The simplest idea is to add Qt::TextWordWrap to the existing drawText call. That fails because the rectangle is exactly one line high: the second line would be clipped, or with clipping turned off it would be drawn over the next signature. The page count has the same problem, since it is computed from rows.size() and assumes one line per signature. Wrapping has to be settled before the pages are counted, not while they are being drawn.

Eliding the text or shrinking the font are the other easy ways out, and I reject both. An ellipsis admits that the text was cut but still does not print it, and a smaller font only moves the limit. Giving the meaning column more room has the same weakness, and it would also change the look of lists that print correctly today.

So I add a layout step between reading the signatures and counting the pages. LayOutSignatures turns the signature rows into a flat vector of PrintedLine, each holding three cell texts and a flag that says whether it continues a signature. From there on, the printing code deals with lines of equal height. The rounding-up division and the loop that starts at (p - 1) * lines keep their form and merely work on printed lines instead of signatures.

That also lets SignatureLinesPerPage keep its arithmetic. Existing tests check its exact results, and the number it returns is still right: it is how many lines of height h fit below the heading. Only its comment needs care, because it speaks of rows, and a row is no longer always one signature. I reword it to printed lines.

For the splitting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but also breaks a single long word, which is needed for a user name without spaces. Measuring prefixes by hand with QFontMetrics would mean taking care not to split surrogate pairs or combining characters, which Qt already handles. The layout gets painter.font() and the printer as its device, so it measures in the printer's resolution and not in the screen's.

A cell whose horizontalAdvance is at most the column width skips the wrapping and comes back as a single piece. This keeps today's output for lists that fit. Once a text does have to wrap, I leave a margin of two spaces at the right of its lines, because a broken line that fills the column would otherwise touch the text of the next one. Applying that margin to every text would wrap some that fit exactly now, so the width check comes first and uses the full column.

Continuation lines are indented by the same two spaces. Suppose a user name wraps and its second half stands at the left edge: it would look like the user of another signature with an empty meaning. The indent removes that doubt without extra rules between the rows. WrapCell takes the indent off the width of every piece after the first, so an indented piece still keeps its right margin inside the column.

Take a page with a drawable width of 6000 pixels and an indent of 100, and a meaning that measures 2600. Today it is drawn into a rectangle 2000 wide, and the last 600 pixels are lost. With the new layout the first piece may take up to 1900 and the following ones up to 1800. If the last word boundary before 1900 lies at 1700, the remaining 900 go onto a second line. The user and time cells on that line are empty, provided those two texts fit their own columns.

Page breaks are the other half of the work. A signature split between two sheets is hard to read, so when its lines do not fit in what remains of the page, I fill the remainder with empty PrintedLine entries and start it at the top of the next page. With 43 lines a page, take 42 one-line signatures followed by one of two lines. The present code counts 43 rows and prints one page, clipping the last signature. The new code pads to 43 lines and adds two, so (45 + 43 - 1) / 43 gives 2 pages, and the last signature stands whole on page 2.

Padding must not happen when it cannot help. A signature with more lines than a whole page holds would be split anyway, so it simply starts where the previous one ends and runs on. The same rule covers a page so small that only one line fits: a two-line signature then takes two pages, and no blank page is produced. When the page is still empty, used is 0 and nothing is padded either. An empty signature list gives an empty vector, and std::max still makes that one page.

Since pages now comes from the printed lines, the clamp that follows it works on the real number of pages. A caller who asks for a range gets the pages as they come out on paper, which may hold other signatures than before if an earlier text wraps. That is a visible change, but it is the only consistent meaning: page 2 of a partial print has to be the same sheet as page 2 of the full one.

Tests should first pin down that a list of short texts gives the same number of pages as before, both with exactly a full page and with one signature more. For the new behaviour I would print to a PDF file and use a meaning several times as wide as the column. One case should place it last on an almost full page and expect an additional page, and another should print only that second page and expect success. A long user name without any space is worth its own case, because it relies on breaking inside a word. The exact break positions depend on the installed fonts, so a test should compare page counts or the recovered text and not where the lines end.

@@ -3,8 +3,9 @@
  * ReadSignatures and opens a signing dialog, whose OnOK checks the password, the meaning and a
  * confirmation in that order. The dialog itself stores nothing: it leaves the accepted meaning
  * behind, and the page passes it to AddSignature with the session's user name. Printing reads the
- * signatures again and lays out the pages line by line. Wrong passwords are counted in the
- * session, so the signing dialogs share one count.
+ * signatures again, wraps the texts that are wider than their column, and only then divides the
+ * resulting lines into pages. Wrong passwords are counted in the session, so the signing dialogs
+ * share one count.
  */
 #include "program/document_ui/digital_signatures.h"
 
@@ -20,6 +21,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/digest.h"
@@ -59,14 +64,77 @@
   return buffer;
 }
 
+// One line of the printed list. A signature takes as many lines as its longest cell needs; the
+// cells that need fewer are empty on the rest.
+struct PrintedLine {
+  QString cells[3];
+  bool continued = false;  // not the first line of its signature
+};
+
+// The measures of the printed list, the widths in pixels of the printer.
+struct PrintedListFormat {
+  int columnWidth;
+  int indent;  // of continued lines; also kept free at the right of a wrapped text
+  size_t linesPerPage;
+};
+
+// The pieces of a cell's text, one for each line. A text that fits the column is returned whole.
+// A wider one is broken between words, or inside a word that is itself too wide.
+QStringList WrapCell(const QString& text, const QFont& font, QPrinter& printer, const PrintedListFormat& format) {
+  if (QFontMetrics(font, &printer).horizontalAdvance(text) <= format.columnWidth) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The free space at the right keeps a full line from touching the next column. The pieces
+    // after the first also lose the indent at their left.
+    const int taken = pieces.isEmpty() ? format.indent : 2 * format.indent;
+    line.setLineWidth(std::max(1, format.columnWidth - taken));
+    pieces.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// All lines of the printed list in order, so that page p starts at line (p - 1) * linesPerPage.
+std::vector<PrintedLine> LayOutSignatures(const std::vector<SignatureRow>& rows, const QFont& font,
+                                          QPrinter& printer, const PrintedListFormat& format) {
+  std::vector<PrintedLine> printed;
+  printed.reserve(rows.size());
+  for (const SignatureRow& row : rows) {
+    const QStringList cells[3] = {WrapCell(Qs(row.user), font, printer, format),
+                                  WrapCell(Qs(row.meaning), font, printer, format),
+                                  WrapCell(FormatSignatureTime(row.utc, row.daylight), font, printer, format)};
+    size_t height = 1;
+    for (const QStringList& cell : cells) height = std::max(height, static_cast<size_t>(cell.size()));
+    // A signature that does not fit in the rest of the page starts on the next one, and empty
+    // lines fill the gap. One that is longer than a whole page would be split anyway, so it
+    // follows directly.
+    const size_t used = printed.size() % format.linesPerPage;
+    if (used != 0 && height <= format.linesPerPage && used + height > format.linesPerPage)
+      printed.resize(printed.size() + format.linesPerPage - used);
+    for (size_t i = 0; i < height; ++i) {
+      PrintedLine next;
+      next.continued = i > 0;
+      // Past the last piece of a cell value() gives an empty text.
+      for (int c = 0; c < 3; ++c) next.cells[c] = cells[c].value(static_cast<int>(i));
+      printed.push_back(next);
+    }
+  }
+  return printed;
+}
+
 }  // namespace
 
 int SignatureLinesPerPage(int pageHeight, int lineHeight, bool instrumentLine) {
   if (lineHeight <= 0) return 1;
   // Takes off the lines above the rows: file name, blank, serial, description, zone, blank and
   // headings make 7, the identity makes 8. A page of 1000 with lines of 20 holds 861 / 20 = 43
-  // rows, or 42 with the identity. The added 1 lets a page one pixel short keep its last row: 999
-  // also gives 43.
+  // printed lines, or 42 with the identity. A signature takes one of them, or more when a text of
+  // it is wrapped. The added 1 lets a page one pixel short keep its last line: 999 also gives 43.
   const int lines = (pageHeight - lineHeight * (instrumentLine ? 8 : 7) + 1) / lineHeight;
   // At least one row, even on a page too small for the heading, because the page count is divided
   // by this number.
@@ -113,9 +181,14 @@
   const std::string identity = logger->GetIdentityText();
   const bool instrumentLine = !identity.empty();
   const int lines = SignatureLinesPerPage(page.height(), h, instrumentLine);
-  // Rounds up: with 43 rows a page, 86 signatures need 2 pages and 87 need 3. Without signatures
-  // one page with the headings is still printed.
-  const int pages = std::max<int>(1, static_cast<int>((rows.size() + lines - 1) / lines));
+  // The texts are wrapped before the pages are counted, because a signature can take several lines.
+  // The column width is the one the headings are drawn with.
+  const PrintedListFormat format{page.width() / 3, metrics.horizontalAdvance(QStringLiteral("  ")),
+                                 static_cast<size_t>(lines)};
+  const std::vector<PrintedLine> printed = LayOutSignatures(rows, painter.font(), printer, format);
+  // Rounds up: with 43 lines a page, 86 printed lines need 2 pages and 87 need 3. Without
+  // signatures one page with the headings is still printed.
+  const int pages = std::max<int>(1, static_cast<int>((printed.size() + lines - 1) / lines));
   // Zero or less stands for the whole range on either side. Other numbers are brought into it:
   // with 3 pages, 5 to 9 prints page 3 alone, and a reversed range prints just its first page.
   int first = from <= 0 ? 1 : std::clamp(from, 1, pages);
@@ -168,14 +241,16 @@
                        Qs(LoadPrintString(headings[c])));
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.drawLine(0, y, width, y);
-    // Pages count from 1 and rows from 0: with 43 rows a page, page 2 covers rows 43 to 85. A
-    // range that starts later therefore still shows the rows that belong to its page numbers.
-    const size_t begin = static_cast<size_t>(p - 1) * static_cast<size_t>(lines);
-    for (size_t r = begin; r < rows.size() && r < begin + static_cast<size_t>(lines); ++r) {
+    // Pages count from 1 and printed lines from 0: with 43 lines a page, page 2 covers lines 43 to
+    // 85. A range that starts later therefore still shows the lines that belong to its page numbers.
+    const size_t begin = static_cast<size_t>(p - 1) * format.linesPerPage;
+    for (size_t n = begin; n < printed.size() && n < begin + format.linesPerPage; ++n) {
       y += h;
-      const QString cells[3] = {Qs(rows[r].user), Qs(rows[r].meaning), FormatSignatureTime(rows[r].utc, rows[r].daylight)};
+      // The indent tells the rest of a wrapped text from the start of another signature.
+      const int indent = printed[n].continued ? format.indent : 0;
       for (int c = 0; c < 3; ++c)
-        painter.drawText(QRect(columns[c], y - h, width / 3, h), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+        painter.drawText(QRect(columns[c] + indent, y - h, format.columnWidth - indent, h),
+                         Qt::AlignLeft | Qt::AlignVCenter, printed[n].cells[c]);
     }
   }
   if (aborted) {
